The wide-object test for PointerFinder spells out the same run of forty members twice, once for the root and once for "wide", with a different comma rule each time. Build that run once, so the two objects cannot drift apart, while the parsed JSON stays the same.

The test assembles its JSON by appending to `text` in stages. One loop writes `m0` to `m39` into the root with a comma after each member, and a second loop writes the same members into "wide" with a comma before each member but the first. The count 40, the key prefix and the value `{"x":1}` therefore appear twice. Someone who changes one loop has to notice the other, and the shape of the whole document only emerges after following every append.

I prefer to build the forty members once as a comma-joined string and use it in both objects. The separator then has to go before each member but the first, because nothing may follow the last one inside "wide". In the root, the comma before the second "k" moves into the literal that introduces that key. A helper function that takes a count would also remove the repetition, but only this test needs the text, so a local string is enough. The loop can still fill `pointers`, since the root pointers use the same keys.

With just two members for brevity, the present lines give `{"k":{"first":1},"m0":{"x":1},"m1":{"x":1},"k":{"second":2},"wide":{"m0":{"x":1},"m1":{"x":1}}}`. The new lines give the same characters: the shared string is `"m0":{"x":1},"m1":{"x":1}`, and the literals around it supply the remaining commas and braces. For `i` equal to 1, the pointer is `/m1/x` both before and after.

The order matters, because the test relies on "k" appearing first with "first" and later with "second", on either side of the root's members. Keeping the document in one expression makes that order readable at a glance. No new check is needed: the text and the pointers are unchanged, so the existing comparisons cover the same lookups. The comment about comma placement goes, since it describes the second loop, and the remark about the closing braces stays beside the literal that holds them.

@@ -98,21 +98,20 @@
 // finds, the first member of a repeated key among them, and says the same why not.
 TEST(PointerFinder, FindsWhatFindByPointerFindsInAWideObject)
 {
-    std::string text = R"({"k":{"first":1},)";
+    // Forty members joined by commas, which the root and "wide" both hold.
+    std::string members;
     // Besides nodes that exist, these cover a missing member, a step below a number, an index into
     // an object and a malformed pointer, so that the reasons are compared too.
     std::vector<std::string> pointers = {"",         "/k",      "/k/first", "/k/second", "/wide/m39/x",
                                          "/missing", "/m3/x/y", "/wide/0",  "no pointer"};
     for (int i = 0; i < 40; ++i) {
-        text += "\"m" + std::to_string(i) + R"(":{"x":1},)";
-        pointers.push_back("/m" + std::to_string(i) + "/x");
+        const std::string key = "m" + std::to_string(i);
+        members += (i > 0 ? ",\"" : "\"") + key + R"(":{"x":1})";
+        pointers.push_back("/" + key + "/x");
     }
-    text += R"("k":{"second":2},"wide":{)";
-    // The comma goes before each member but the first, as nothing follows the last; the final "}}"
-    // closes "wide" and the root.
-    for (int i = 0; i < 40; ++i)
-        text += (i > 0 ? ",\"m" : "\"m") + std::to_string(i) + R"(":{"x":1})";
-    text += "}}";
+    // The root has "k" on either side of its members; the final "}}" closes "wide" and the root.
+    const std::string text =
+        R"({"k":{"first":1},)" + members + R"(,"k":{"second":2},"wide":{)" + members + "}}";
     SampleDocument model;
     StructureTree tree;
     parseAndWalk(model, text, tree);
